Several settings store tests do their real checking in a forked child, or prepare a database with direct SQLite calls, and say almost nothing when that part goes wrong. Where a child combines several checks, the test reports a single false, with no hint which check failed or which value came back. Results of the direct SQLite calls are ignored, so a broken fixture shows up later as a misleading store failure. A failed wait for the child can even pass for a clean exit. Failures in these places should name their cause, and every existing check must stay as strict.

The tests that need a second process pack their whole verdict into one bool. In the full disk test, the child joins about a dozen conditions with && and returns the result. The parent only sees `EXPECT_TRUE(iotest::RunInChild(...))`, which can print no more than that the value was false. Whoever reads such a failure has to rerun the test in a debugger or split the expression by hand to learn whether `Commit()` returned false, whether `ProgressUnsaved()` was not set, or whether a value was wrong.

The same weakness appears in the read-only folder test, in the batch test's look from another process, and in the test that forks by itself and ends with `::_exit(ok ? 0 : 1)`. In each case the child knows exactly what was wrong, and that knowledge dies with it.

The obvious first idea is to use `EXPECT_EQ` inside the child and return `!HasFailure()`. I decide against it. `fork` copies the process, including the results that gtest has already recorded, so a failure from before the fork would make the child report false although its own checks are fine. The read-only test loops over two cases, so a failure in the first case would also be blamed on the second. gtest's own bookkeeping belongs in the parent.

Instead I add a small class, `ChildReport`, which holds a verdict that starts as true. `Check` takes a condition and a label, and `Equal` takes two ints and a label. When either one fails, it clears the verdict and writes one line to stderr, and `Ok()` hands the verdict back. The constructor takes a short description of the situation, so that a line can be matched to its test. `Equal` takes plain ints because the values compared in these children come from `GetInt`.

I use stderr with `std::fputs` because the child in the forking test leaves through `::_exit`, which does not flush stdio buffers. stderr is unbuffered, so the line is out before the process ends. The child inherits the descriptor already open, so running as an unprivileged user in the read-only test does not get in the way either.

The full disk child is a special case, because its limit on file size applies to every regular file it writes. If somebody redirects stderr to a file that is already past 48 KiB, the diagnostic line can be lost there. The verdict does not depend on that write, so the test still fails as it should, only with less explanation. I accept that rather than build a pipe back to the parent for a few lines of text.

Take the batch test as an example. Suppose the other process wrongly sees the uncommitted write and `GetInt("Hearts")` returns 4. Under the present lines the child returns false, and the output says only that `RunInChild` was not true. With the new lines the child also writes "[child: other process during the batch] GetInt(Hearts): got 4, want 5", and the parent's expectation fails just as before. When the value is 5 and `BoughtHearts` is 0, nothing is printed and the child returns true.

One difference in flow needs care. The && chains stop at the first false condition, whereas separate calls all run. That is useful, since a wrong value and a failed write are then both reported, and the store's calls remain valid after a failure. The one place where going on makes no sense is the start of the full disk child: if the store is already in memory before the big text, the rest tests nothing, so I keep the early return there and only give it a message.

The child that forks by hand has a further trap. Once a store has fallen back to memory, its setters return true, so `SetInt("Level", 13)` succeeding does not show that the file received 13. The parent finds out later, when it reads the old value. I add a check that `ProgressUnsaved()` is false after the child's writes, so the cause is named at the point where it arises. It asks for nothing new, because the parent already expects to read `Level` as 13.

The parent's side of that test ignores what `::waitpid` returns, while `status` starts at 0. If the call returned -1, `status` would stay 0, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so both assertions would pass for a child that nobody has collected. Comparing the return value with `child` closes that. I also have the next assertion name the signal when the child was killed, and the last one point to stderr for the failed checks.

The other silent spots are the fixtures made with raw SQLite calls. In the out-of-range test, the results of `sqlite3_open` and `sqlite3_exec` are dropped. If the INSERT failed, `GetInt("level")` would return its default of 0, and the test would complain that it got 0 instead of `INT_MAX`. The comment beside that line says "not the low bits (0)", and the low 32 bits of 1099511627776 are indeed 0. A broken fixture would therefore look exactly like the truncation bug that the test guards against.

The damaged page fixture has the same problem around its checkpoint, and then does arithmetic on the size of the bytes it read. If the file came back empty, `bytes.size() - 4096 + 8` would wrap around to a huge number, the loop would not run at all, and the case named for a damaged page would get an empty string. An expectation that more than 4096 bytes were read makes this visible. A closed database holding 300 values of 100 characters each is well above that size.

Both fixtures open a file, run one statement and close it again, so one helper, `ExecRaw`, serves them. It expects `SQLITE_OK` from the open and from the statement, and attaches `sqlite3_errmsg`. I use `EXPECT_` rather than `ASSERT_`, because the helper then always reaches `sqlite3_close`, and because an `ASSERT_` in a helper returns only from the helper anyway. If the open fails, SQLite rejects the statement with an error code instead of crashing, so continuing is safe.

There is no new test case to write, since the changed tests are themselves the subject. What has to hold is that each condition of the old chains is still present with the same expected value: 12 for `Level`, 37 and `coins` in the read-only folder, and 4, 1 and 3 on the full disk. The picture is compared whole as before, but I print only its length on a mismatch, because 64 KiB of text in a log helps nobody. To see the messages work, it is enough to change one expected number in a child for a moment and read the output.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -20,6 +21,45 @@
 namespace {
 
 using engine::SettingsStore;
+
+// Collects the checks made in a forked child. The parent learns only a yes or no from the
+// child, so every check that fails is named on stderr, which both processes share.
+// (EXPECT_ with HasFailure() would also count failures from before the fork.)
+class ChildReport {
+ public:
+  // `where` tells the lines of one child from those of another.
+  explicit ChildReport(const char* where) : where_(where) {}
+
+  void Check(bool holds, const std::string& what) {
+    if (!holds) Fail("check failed: " + what);
+  }
+  void Equal(int got, int want, const std::string& what) {
+    if (got != want)
+      Fail(what + ": got " + std::to_string(got) + ", want " + std::to_string(want));
+  }
+  // True while no check has failed.
+  bool Ok() const { return ok_; }
+
+ private:
+  void Fail(const std::string& text) {
+    ok_ = false;
+    const std::string line = std::string("[child: ") + where_ + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);  // unbuffered, so _exit() cannot lose it
+  }
+
+  const char* where_;
+  bool ok_ = true;
+};
+
+// Runs `sql` on the database file at `path` without the store. A fixture that cannot be
+// made fails here with SQLite's reason, not later as a wrong value from the store.
+void ExecRaw(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -119,14 +159,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto own = SettingsStore::Open(DbPath());
-    bool ok = own->GetInt("Level") == 12 && own->SetInt("Level", 13) &&
-              own->SetFloat("Volume", 0.5f) && own->DeleteKey("out");
-    ::_exit(ok ? 0 : 1);  // no destructors: like a crash right after the calls returned
+    ChildReport report("second process on an open store");
+    report.Equal(own->GetInt("Level"), 12, "GetInt(Level) before writing");
+    report.Check(own->SetInt("Level", 13), "SetInt(Level, 13)");
+    report.Check(own->SetFloat("Volume", 0.5f), "SetFloat(Volume, 0.5)");
+    report.Check(own->DeleteKey("out"), "DeleteKey(out)");
+    // Writes also succeed on a store that fell back to memory; these must be in the file.
+    report.Check(!own->ProgressUnsaved(), "the writes went to the file, not to memory");
+    ::_exit(report.Ok() ? 0 : 1);  // no destructors: like a crash right after the calls returned
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "no exit status from the child";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child names its failed checks on stderr";
 
   EXPECT_EQ(store->GetInt("Level"), 13);
   EXPECT_EQ(store->GetFloat("Volume"), 0.5f);
@@ -150,12 +195,10 @@
       for (int i = 0; i < 300; ++i)
         real->SetString("key" + std::to_string(i), std::string(100, 'v'));
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(dir.File("real.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ExecRaw(dir.File("real.db"), "PRAGMA wal_checkpoint(TRUNCATE)");
     std::ifstream in(dir.File("real.db"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_GT(bytes.size(), 4096u) << "real.db is too short to have a data page to damage";
     for (std::size_t i = bytes.size() - 4096 + 8; i < bytes.size(); ++i)
       bytes[i] = static_cast<char>(0xA5);
     return bytes;
@@ -213,7 +256,10 @@
     // Another process sees nothing of it before the commit.
     EXPECT_TRUE(iotest::RunInChild({}, [&] {
       auto other = SettingsStore::Open(DbPath());
-      return other->GetInt("Hearts") == 5 && other->GetInt("BoughtHearts") == 0;
+      ChildReport report("other process during the batch");
+      report.Equal(other->GetInt("Hearts"), 5, "GetInt(Hearts)");
+      report.Equal(other->GetInt("BoughtHearts"), 0, "GetInt(BoughtHearts)");
+      return report.Ok();
     }));
     EXPECT_TRUE(batch.Commit());
     EXPECT_FALSE(batch.Commit());
@@ -267,16 +313,10 @@
 }
 
 TEST_F(SettingsStoreTest, StoredValuesOutOfRangeAreMendedWithAWarning) {
-  {
-    sqlite3* db = nullptr;
-    SettingsStore::Open(DbPath()).reset();
-    sqlite3_open(DbPath().c_str(), &db);
-    sqlite3_exec(db,
-                 "INSERT INTO settings VALUES('level', 1099511627776), ('low', -3), "
-                 "('coins', -50), ('fine', 7), ('text', 'x')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  SettingsStore::Open(DbPath()).reset();
+  ExecRaw(DbPath(),
+          "INSERT INTO settings VALUES('level', 1099511627776), ('low', -3), "
+          "('coins', -50), ('fine', 7), ('text', 'x')");
   auto store = SettingsStore::Open(DbPath());
   EXPECT_EQ(store->GetInt("level"), INT_MAX);  // not the low bits (0)
   EXPECT_EQ(store->GetIntInRange("level", 1, 1, 500), 500);
@@ -316,13 +356,18 @@
     iotest::ReadOnlyGuard readOnly(folder);
     EXPECT_TRUE(iotest::RunInChild({.unprivileged = true}, [&] {
       auto store = SettingsStore::Open(path);
-      bool ok = store->ProgressUnsaved() && store->GetInt("level") == 37 &&
-                store->GetInt("Coins") == coins;
+      ChildReport report(cleanClose ? "read-only, closed cleanly" : "read-only, after a crash");
+      report.Check(store->ProgressUnsaved(), "ProgressUnsaved() after opening");
+      report.Equal(store->GetInt("level"), 37, "GetInt(level) as stored");
+      report.Equal(store->GetInt("Coins"), coins, "GetInt(Coins) as stored");
       // Play goes on in memory.
-      ok = ok && store->SetInt("level", 38) && store->GetInt("level") == 38;
+      report.Check(store->SetInt("level", 38), "SetInt(level, 38)");
+      report.Equal(store->GetInt("level"), 38, "GetInt(level) after SetInt");
       auto batch = store->Batch();
-      ok = ok && batch.SetInt("Coins", 5) && batch.Commit() && store->GetInt("Coins") == 5;
-      return ok;
+      report.Check(batch.SetInt("Coins", 5), "batch SetInt(Coins, 5)");
+      report.Check(batch.Commit(), "batch Commit()");
+      report.Equal(store->GetInt("Coins"), 5, "GetInt(Coins) after the batch");
+      return report.Ok();
     }));
     auto after = SettingsStore::Open(path);
     EXPECT_FALSE(after->ProgressUnsaved());
@@ -347,14 +392,24 @@
   ASSERT_LT(std::filesystem::file_size(DbPath()), 16 * 1024u);
   EXPECT_TRUE(iotest::RunInChild({.fileBytes = kRoom}, [&] {
     auto store = SettingsStore::Open(DbPath());
-    if (store->ProgressUnsaved()) return false;
+    ChildReport report("full disk");
+    report.Check(!store->ProgressUnsaved(), "the file can be written before the big text");
+    if (!report.Ok()) return false;
     const std::string big(64 * 1024, 'x');
     auto batch = store->Batch();
-    bool ok = batch.SetInt("Hearts", 4) && batch.SetString("Picture", big) &&
-              batch.SetInt("BoughtHearts", 1) && batch.Commit();
-    return ok && store->ProgressUnsaved() && store->GetInt("Hearts") == 4 &&
-           store->GetInt("BoughtHearts") == 1 && store->GetString("Picture") == big &&
-           store->SetInt("Hearts", 3) && store->GetInt("Hearts") == 3;
+    report.Check(batch.SetInt("Hearts", 4), "batch SetInt(Hearts, 4)");
+    report.Check(batch.SetString("Picture", big), "batch SetString(Picture, 64 KiB)");
+    report.Check(batch.SetInt("BoughtHearts", 1), "batch SetInt(BoughtHearts, 1)");
+    report.Check(batch.Commit(), "batch Commit()");
+    report.Check(store->ProgressUnsaved(), "ProgressUnsaved() after the batch");
+    report.Equal(store->GetInt("Hearts"), 4, "GetInt(Hearts) after the batch");
+    report.Equal(store->GetInt("BoughtHearts"), 1, "GetInt(BoughtHearts) after the batch");
+    const std::string picture = store->GetString("Picture");
+    report.Check(picture == big, "Picture reads back whole, got " +
+                                     std::to_string(picture.size()) + " bytes");
+    report.Check(store->SetInt("Hearts", 3), "SetInt(Hearts, 3) in memory");
+    report.Equal(store->GetInt("Hearts"), 3, "GetInt(Hearts) in memory");
+    return report.Ok();
   }));
   auto after = SettingsStore::Open(DbPath());
   EXPECT_EQ(after->GetInt("Hearts"), 5);
